The tests for the remembered selections mostly stop at the stored string. Few go on to check that a control created afterwards shows the right block from what another control wrote, so a mistake in the round trip can slip through. A separator line with nothing above it also passes wherever these tests expect an empty block. Please have the tests for unreadable pairs, growing counts, competing instances and an empty recorded text check the next control's block too, including counts that cross zero or the 32-bit limit, and make a lone separator fail.

The remembered selections pass through three stages: a control loads the stored value, records a pick and writes the value back, and a later control loads that. The tests I am about to change look closely at the first two stages. For the third they mostly compare the result of `storedSelections()` with a literal and stop. The user meets the third stage, because the block in the next control is what the remembered counts are for.

The second weakness is in how the block is read. `blockOfNewInstance` finds the separator with `indexOf` and returns an empty list when `line` is negative, otherwise `all.mid(0, line)`. When the separator is the very first entry, `line` is 0 and `all.mid(0, 0)` is an empty list as well. A control without a separator and a control with a stray separator at the top therefore look the same to every check that expects no block.

The loop that ends with `afterKiwi` repeats that expression inline, so it has the same blind spot. Suppose a control showed the separator followed by "Kiwi", with nothing above the line. Under the present lines the computed block is an empty list, and a case that expects an empty block passes. With the new lines `blockOf` sees that `line` is 0 and reports a failure, while a list holding just "Kiwi" gives -1 and still passes as an empty block.

I put that check into one static helper that takes the inner combo, in the same way as `pick` does. The check is `EXPECT_NE` and not an assertion that returns, because the helper has a return value and Google Test's fatal assertions need a void function. The comparison in the calling test still runs after such a failure, so its output also names the case when the blocks differ.

Placing a control is the other step that is written out again and again. Four of these tests call `place` with a name of their own, fetch the `ComboBox` object and call `AddItem` by hand. The counts test even builds the control name from the stored value, delimiters included. I want to create second and third controls freely for the round-trip checks, so a single helper should place the control, add the items and return the inner combo. `blockOfNewInstance` then becomes a combination of the two helpers.

I considered using `create` from the fixture for this. It places a control under its default name and reassigns the members `control`, `combo` and `results`, so a test that compares two living instances would lose its handle on the first one. A helper that only returns a combo leaves those members alone. The counter for the names can be a member instead of a function-local static, since each test has its own fixture object and its own form.

For the unreadable-pairs loop, I could add another expected list to each row of the table. That would repeat `block` almost everywhere, because recording Kiwi adds just one entry with count 1. Kiwi is appended last, and every entry that is shown has a count of at least 1. Equal counts keep their stored order, so "KIWI " must come at the end of the next block.

The one exception is the row whose stored value is "KIWI|2|". There Kiwi is already in the block and its count only rises to 3, so the block of the next control is the same single "KIWI ". The row with control characters is a good example of the general rule. It writes "A\tb\x01|2|\n|1|Kiwi|1|", and the next control has to show the tab text, then the newline text, then "KIWI ". Today only the written string is compared for that row after the pick.

The counts test needs explicit lists, because there a pick can change whether the text is shown at all. Take "Apple|2147483647|". The present lines pick Apple and check that "Apple|2147483648|" is stored, and that is the end of it. The new lines also expect the first control to show "APPLE " and the next control to show no block, because the count no longer fits in 32 bits. That limit on what is shown is a rule I rely on, and it is probably pinned by other cases of this class already.

The lower limit deserves the same treatment. A count of 0 or less is not shown, so I add two rows next to the one for -3. With "Apple|-1|" the pick stores "Apple|0|" and the next control still has no block. With "Apple|0|" the pick stores "Apple|1|" and the next control shows "APPLE ". The present table steps from -3 to -2 and so never comes near that change. The rows for 0012 and 9 keep "APPLE " on both sides of the pick.

The test with two instances shows that each one writes its own table over the other's. I keep its three checks on the stored value and add what the user would see. After the second instance picks Plum, a new control shows "APPLE " and "PLUM " without Grape. After the first one picks Grape again, a new control shows "APPLE " and "GRAPE " without Plum. This does not judge whether the behaviour is desirable. It states the consequence of the last write clearly.

The test for an empty recorded text has a name that promises more than it does with the control's own output. It checks that "Apple|4||1|" is written, but no pair follows the empty one there, and the readability check uses a value stored by hand. Giving that control a Grape item and picking it yields "Apple|4||1|Grape|1|", which does have a pair after the empty text. The next control must then show "APPLE " and "GRAPE ". The check with the hand-written value stays, since it covers an empty text in first position.

In the delimiter test the block is read from one new control, and the pick is then made in yet another one. Reading the block and picking in the same control is a tighter statement: this instance loaded Apple and Grape, and it writes "Apple|4|Grape|3|". Both expectations keep their values. The block is now read after the item is added, which should not matter, because added items stand below the separator.

All expected values have to follow from rules that the program already obeys, since only the tests change here. The point I would watch on the first run is the stricter separator check for stored values where a text exists but none is shown, such as "Apple|2147483648|". The control probably decides on the separator by the entries it actually shows, and then the check holds. If it does not, the failure points at a real defect in the list the user sees.

@@ -24,15 +24,28 @@
         ASSERT_GE(at, 0) << item.toStdString();
         inner->let(QStringLiteral("ListIndex"), Variant(int16_t(at)));
     }
-    // The remembered block of a new instance: the entries above the separator line.
-    QStringList blockOfNewInstance()
-    {
-        static int n = 0;
-        ControlSite &site = place(QStringLiteral("Fresh%1").arg(n++));
-        const QStringList all = entries(site.control()->get(QStringLiteral("ComboBox")).object());
+    // Places one more control, beside those the test already has, and adds the items to it.
+    // Returns its inner combo.
+    DispatchPtr newInstance(const QStringList &items = {})
+    {
+        ControlSite &site = place(QStringLiteral("Fresh%1").arg(instances++));
+        for (const QString &item : items)
+            site.control()->call(QStringLiteral("AddItem"), {Variant(item)});
+        return site.control()->get(QStringLiteral("ComboBox")).object();
+    }
+    // The remembered block of an instance: the entries above the separator line. The line is
+    // there only when an entry stands above it.
+    static QStringList blockOf(const DispatchPtr &inner)
+    {
+        const QStringList all = entries(inner);
         const qsizetype line = all.indexOf(Separator);
+        EXPECT_NE(line, 0) << "a separator line with no entry above it";
         return line < 0 ? QStringList() : all.mid(0, line);
     }
+    QStringList blockOfNewInstance() { return blockOf(newInstance()); }
+
+    // How many controls newInstance() has placed, for their names.
+    int instances = 0;
 };
 
 // --- Loading and ranking ---
@@ -128,17 +141,17 @@
             QStringLiteral("A\tb\x01|2|\n|1|Kiwi|1|")},
         {"kiwi already stored in another case", "KIWI|2|", {"KIWI "}, "KIWI|3|"},
     };
-    int n = 0;
     for (const Case &c : cases) {
         storeSelections(c.stored);
-        ControlSite &site = place(QStringLiteral("Stored%1").arg(n++));
-        const DispatchPtr inner = site.control()->get(QStringLiteral("ComboBox")).object();
-        const QStringList all = entries(inner);
-        const qsizetype line = all.indexOf(Separator);
-        EXPECT_EQ(line < 0 ? QStringList() : all.mid(0, line), c.block) << c.name;
-        site.control()->call(QStringLiteral("AddItem"), {Variant("Kiwi")});
+        const DispatchPtr inner = newInstance({QStringLiteral("Kiwi")});
+        EXPECT_EQ(blockOf(inner), c.block) << c.name;
         pick(inner, QStringLiteral("Kiwi"));
         EXPECT_EQ(storedSelections(), c.afterKiwi) << c.name;
+        // The next instance reads it back; a Kiwi recorded for the first time ranks last.
+        QStringList nextBlock = c.block;
+        if (!nextBlock.contains(QStringLiteral("KIWI ")))
+            nextBlock << QStringLiteral("KIWI ");
+        EXPECT_EQ(blockOfNewInstance(), nextBlock) << c.name;
     }
 }
 
@@ -199,20 +212,18 @@
 TEST_F(QuillComboBoxMemoryTest, TheLastInstanceToRecordWins)
 {
     storeSelections(QStringLiteral("Apple|3|"));
-    ControlSite &first = place(QStringLiteral("First"));
-    ControlSite &second = place(QStringLiteral("Second"));
-    const DispatchPtr firstCombo = first.control()->get(QStringLiteral("ComboBox")).object();
-    const DispatchPtr secondCombo = second.control()->get(QStringLiteral("ComboBox")).object();
-    for (const char *item : {"Grape", "Plum"}) {
-        first.control()->call(QStringLiteral("AddItem"), {Variant(item)});
-        second.control()->call(QStringLiteral("AddItem"), {Variant(item)});
-    }
-    pick(firstCombo, QStringLiteral("Grape"));
+    const QStringList items {QStringLiteral("Grape"), QStringLiteral("Plum")};
+    const DispatchPtr first = newInstance(items);
+    const DispatchPtr second = newInstance(items);
+    pick(first, QStringLiteral("Grape"));
     EXPECT_EQ(storedSelections(), "Apple|3|Grape|1|");
-    pick(secondCombo, QStringLiteral("Plum"));
+    // The pick of the other instance is written over, and a new instance does not show it.
+    pick(second, QStringLiteral("Plum"));
     EXPECT_EQ(storedSelections(), "Apple|3|Plum|1|");
-    pick(firstCombo, QStringLiteral("Grape"));
+    EXPECT_EQ(blockOfNewInstance(), QStringList({"APPLE ", "PLUM "}));
+    pick(first, QStringLiteral("Grape"));
     EXPECT_EQ(storedSelections(), "Apple|3|Grape|2|");
+    EXPECT_EQ(blockOfNewInstance(), QStringList({"APPLE ", "GRAPE "}));
 }
 
 TEST_F(QuillComboBoxMemoryTest, ResetMemoryEmptiesTheStoreButNotTheInstance)
@@ -240,21 +251,22 @@
     pick(combo, QStringLiteral("Grape"));
     EXPECT_EQ(storedSelections(), "Apple|3|Grape|3|");
     // The next instance reads every other text with its count.
-    EXPECT_EQ(blockOfNewInstance(), QStringList({"APPLE ", "GRAPE "}));
-    ControlSite &next = place(QStringLiteral("Next"));
-    const DispatchPtr nextCombo = next.control()->get(QStringLiteral("ComboBox")).object();
-    next.control()->call(QStringLiteral("AddItem"), {Variant("Apple")});
-    pick(nextCombo, QStringLiteral("Apple"));
+    const DispatchPtr next = newInstance({QStringLiteral("Apple")});
+    EXPECT_EQ(blockOf(next), QStringList({"APPLE ", "GRAPE "}));
+    pick(next, QStringLiteral("Apple"));
     EXPECT_EQ(storedSelections(), "Apple|4|Grape|3|");
 }
 
 TEST_F(QuillComboBoxMemoryTest, AnEmptyRecordedTextKeepsThePairsAfterItReadable)
 {
     storeSelections(QStringLiteral("Apple|3|"));
-    create({QStringLiteral("Apple")});
+    create({QStringLiteral("Apple"), QStringLiteral("Grape")});
     combo->let(QStringLiteral("ListIndex"), Variant(int16_t(-1)));
     pick(combo, QStringLiteral("Apple"));
     EXPECT_EQ(storedSelections(), "Apple|4||1|");
+    pick(combo, QStringLiteral("Grape"));
+    EXPECT_EQ(storedSelections(), "Apple|4||1|Grape|1|");
+    EXPECT_EQ(blockOfNewInstance(), QStringList({"APPLE ", "GRAPE "}));
     storeSelections(QStringLiteral("|1|Apple|4|"));
     EXPECT_EQ(blockOfNewInstance(), QStringList({"APPLE "}));
 }
@@ -265,21 +277,28 @@
     {
         const char *stored;
         const char *after;
+        // The block of the instance that picks, and of a new one after the pick.
+        QStringList block;
+        QStringList blockAfter;
     };
     const Case cases[] = {
-        {"Apple|0012|", "Apple|13|"},
-        {"Apple|9|", "Apple|10|"},
-        {"Apple|2147483647|", "Apple|2147483648|"},
-        {"Apple|99999999999|", "Apple|100000000000|"},
-        {"Apple|-3|", "Apple|-2|"},
+        {"Apple|0012|", "Apple|13|", {"APPLE "}, {"APPLE "}},
+        {"Apple|9|", "Apple|10|", {"APPLE "}, {"APPLE "}},
+        // The pick that takes the count beyond 32 bits takes the text out of the block.
+        {"Apple|2147483647|", "Apple|2147483648|", {"APPLE "}, {}},
+        {"Apple|99999999999|", "Apple|100000000000|", {}, {}},
+        // The pick that takes the count above 0 brings the text into it.
+        {"Apple|-3|", "Apple|-2|", {}, {}},
+        {"Apple|-1|", "Apple|0|", {}, {}},
+        {"Apple|0|", "Apple|1|", {}, {"APPLE "}},
     };
     for (const Case &c : cases) {
         storeSelections(QString::fromLatin1(c.stored));
-        ControlSite &site = place(QStringLiteral("Count%1").arg(QString::fromLatin1(c.stored)));
-        const DispatchPtr inner = site.control()->get(QStringLiteral("ComboBox")).object();
-        site.control()->call(QStringLiteral("AddItem"), {Variant("Apple")});
+        const DispatchPtr inner = newInstance({QStringLiteral("Apple")});
+        EXPECT_EQ(blockOf(inner), c.block) << c.stored;
         pick(inner, QStringLiteral("Apple"));
         EXPECT_EQ(storedSelections(), QString::fromLatin1(c.after)) << c.stored;
+        EXPECT_EQ(blockOfNewInstance(), c.blockAfter) << c.stored;
     }
 }
 
